CaseCache can also give computed variables, including ones that read earlier cases, but its tests here only read the file's own variables. A mistake at the start of a range, or between scattered listed rows, would go unnoticed and show users wrong values. Please cover a computed variable that takes its value from the case before, for ranges and for listed rows, under each compression.

CaseCache numbers computed variables after the file's own and makes them as rows are read, once SetDerived has been called. The cases in this fixture compare what the cache returns with what the value calls returned, and the value calls know nothing of computed variables. That leaves the hardest promise unpinned here: a variable that looks back at the previous case needs a row that the caller did not ask for.

I want the smallest DerivedColumns that exposes this. PreviousId declares one numeric variable made from variable 0, says that it reads other cases, and reports one case before. Its Fill writes sysmis for the first row it is handed and the preceding row's number for every later one. It ignores firstCase on purpose: if the cache forgets to start one case earlier, the first row asked for comes out as sysmis, and the check fails. Using the program's real computed-variable code would bring in its own rules and blur which side is at fault.

The expected values come from calls_, by copying the 8 bytes of the ID cell of row - 1, with fixture::kSysmis for row 0. For the range from 250 to 260, the first result must be the ID of case 249, which MixedFile sets to 249 % 200 - 99, that is -50. A cache that started reading at 250 would give kSysmis there instead. Today neither outcome is looked at in this file. With the new test the first passes and the second stops the test with the row number.

Listed rows go wrong in a different way. In the list 0, 1, 10, 300, 301, 699, row 300 must get the ID of case 299, which is 0. If the variable were made only from the rows listed, it would get the ID of row 10, which is -89. Rows 1 and 301 would look right either way, so the gaps in the list are what matter. Row 0 is in both the ranges and the list, because it is the one place where system-missing is the correct answer.

The ranges are a short one at the start, a short one in the middle and a long one from 5 to 700. The long one is probably read in parts side by side, so every row is compared and not just the first: a seam between parts could lose its previous case as well. I ask for variable 7 alone, so the cache has to find the input by itself, and I read column 0, since the variables asked for come first. The row count is checked too, because the extra case read before the range must not reach the caller. TEST_P runs all of this for the three compressions, and nothing in the existing checks has to change.

@@ -44,6 +44,23 @@
         ASSERT_EQ(got, want) << "row " << row << " column " << c;
     }
 }
+
+// One computed variable, numbered after MixedFile's seven: the ID of the case
+// before. The first row it is given has none, whichever case that is.
+struct PreviousId : lv::DerivedColumns {
+    int fileVariables() const override { return 7; }
+    int count() const override { return 1; }
+    int width(int) const override { return 0; }
+    const std::vector<int>& inputs(int) const override { return inputs_; }
+    bool readsOtherCases(int) const override { return true; }
+    int64_t casesBefore(int) const override { return 1; }
+    void Fill(int, CaseValues& values, std::span<const size_t> in, size_t out, int64_t,
+              double sysmis) const override {
+        for (int64_t r = 0; r < values.rows(); ++r)
+            values.AppendComputed(out, r ? values.Number(r - 1, in[0]) : sysmis);
+    }
+    std::vector<int> inputs_{0};
+};
 
 class CaseCacheTest : public ::testing::TestWithParam<Compression> {
   protected:
@@ -96,6 +113,30 @@
     EXPECT_FALSE(cache.changed());
 }
 
+// A computed variable that reads the case before is given that case where a
+// range starts and between listed rows; only the file's first case has none.
+TEST_P(CaseCacheTest, ComputedVariableReadsTheCaseBefore) {
+    const auto want = [&](int64_t row) {
+        double id = fixture::kSysmis;
+        if (row > 0) std::memcpy(&id, calls_.rows[size_t(row - 1)][0].data(), 8);
+        return id;
+    };
+    CaseCache cache(path_, calls_.index);
+    cache.SetDerived(std::make_shared<PreviousId>(), fixture::kSysmis);
+    CaseValues values;
+    for (auto [a, b] : {std::pair{0, 3}, {250, 260}, {5, 700}}) {
+        ASSERT_EQ(cache.Values({7}, a, b, &values), CaseCache::Status::Ok);
+        ASSERT_EQ(values.rows(), b - a);
+        for (int64_t r = 0; r < values.rows(); ++r)
+            ASSERT_EQ(values.Number(r, 0), want(a + r)) << "row " << a + r;
+    }
+    const std::vector<int64_t> listed{0, 1, 10, 300, 301, 699};
+    ASSERT_EQ(cache.Rows({7}, listed, &values), CaseCache::Status::Ok);
+    ASSERT_EQ(values.rows(), int64_t(listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(values.Number(int64_t(i), 0), want(listed[i])) << "row " << listed[i];
+}
+
 // Once the file is found changed, blocks held from before are dropped, every
 // read gives nothing, even with the file back, and the notice comes once.
 TEST_P(CaseCacheTest, ChangedFileGivesNothing) {
